The fit probe always measures each case on one built-in shape. A single timing therefore cannot separate the part of a fit's cost that stays the same whatever the rows, such as the check that the state re-imports, from the part that grows with the data. Let the command line optionally give a row count, and after it a column count, that replace the case's own shape, for a single case as well as for `all`. Without them the probe should measure what it measures today. A count that is not a sensible whole number should be refused with a clear message.

The probe exists to show what a fit costs with its re-import check included, and its header comment ties every case to one shape: the pipeline on 60 x 100, the Savitzky-Golay estimator on 60 x 1000. The loop in `main` hands each table entry `c` straight to `run`, so the shape is fixed at build time. One shape gives one number, and that number mixes the fixed cost with the cost that follows the data. Telling them apart takes at least two shapes, and today that means changing the case table and rebuilding.

The interface documentation says that a fit decodes its fitted state just as an import would. For a model such as PLS, the size of that state probably depends on the columns and hardly on the rows. Varying the rows alone is therefore the most useful experiment, and the columns come second. That is why the row count comes first on the command line and can be given alone, with the column count as a further optional argument.

I considered adding more entries to the case table, for example the pipeline at 600 rows. That would lengthen every `all` run and still offer only the shapes someone thought of in advance. Timing the import separately is another route, but it would measure a call made from outside rather than the check inside the fit. Optional positional arguments suit a program that already reads `argv[1]` and `argv[2]` by position, and they leave the table as the source of the default shapes.

The override works on a copy. `reshaped` takes a `Case` by value, replaces `rows` or `cols` when the requested value is not 0, and returns it. Zero can mean "keep the case's own" because the parser never accepts 0. `run` takes a `const Case&`, and `Setup` is built from that reference inside `run`. The temporary lives until the whole call expression ends, so it outlives the `Setup`. The result line probably prints the shape from the same `Case`; I should confirm that, because a timing labelled with the wrong shape would be worse than none.

Take `pipeline 20 600`. At present `argc` is 4, the check `argc < 3` lets it through, and `600` is ignored without a word, so the user gets the 60 x 100 timing while believing it is for 600 rows. With the new lines `rows` becomes 600, `cols` stays 0, and the pipeline runs on 600 x 100. With `pipeline 20`, both stay 0 and the copy equals the table entry, so the shape is 60 x 100 as before.

Parsing should be stricter than the `std::atoi` used for `fits`, where text that is not a number quietly becomes 1 through `std::max`. A mistyped shape would produce a plausible but misleading figure. So `100x` is refused because `strtoll` stops before the end of the text, and an empty argument is refused because it yields 0. The upper limit of 10000 keeps the largest matrix `X` at 800 MB and keeps the product of the two counts far from overflow. A number too large for `long long` saturates and fails the same limit. Each refusal names the argument and the accepted range, and exits with 2, like the usage error. More than four arguments after the program name's slot, that is `argc` above 5, now also gives the usage text.

Some shapes will not suit every method. A window of 501 on 400 columns is probably refused by the Savitzky-Golay fit. I do not want to repeat the library's rules here: `run` already tries one fit first and prints the context's message when it fails. Since `main` combines the statuses with `|=`, an `all` run carries on to the remaining cases and still ends with a failing status.

A check by hand should cover a run without a shape, one with rows only, one with both counts, and refusals for `0`, `-5`, `100x` and `10001`. The value `10000` itself must pass the parser. Running `all` with a small column count should show that one refused case does not stop the others. The header comment has to describe the new arguments, because it doubles as the manual for this program.

@@ -4,10 +4,13 @@
 // (10 components)] on 60 x 100, and the Savitzky-Golay estimator on 60 x 1000 at several
 // windows up to 501 with degree 111. A plain program over the public interface, so that the
 // same source builds against any build of the library:
-//   fit_check_probe <case> <fits>       prints the median wall time of one fit
+//   fit_check_probe <case> <fits> [rows [cols]]   prints the median wall time of one fit
 // and under valgrind --tool=callgrind --toggle-collect=probe_fits the instructions of <fits>
 // fits (divide by <fits>). Cases: pls, kbins, pipeline, sg_11_2, sg_51_3, sg_201_5,
-// sg_501_111, all (every case's wall time).
+// sg_501_111, all (every case's wall time). The shapes above are the defaults; rows and cols
+// (1 to 10000 each) replace them, so that runs at several row counts tell the fixed part of a
+// fit from the part that grows with the data. A case that cannot be fitted on the shape asked
+// for reports its failed fit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -152,6 +155,30 @@
 
 namespace {
 
+// Largest row or column count the command line may ask for: 10000 x 10000 is 800 MB of X.
+constexpr int64_t kMaxExtent = 10000;
+
+// A row or column count from the command line, a whole number in [1, kMaxExtent]; anything
+// else is reported and refused.
+bool parse_extent(const char* what, const char* text, int64_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxExtent) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, got '%s'\n", what,
+                 static_cast<long long>(kMaxExtent), text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The case on the shape asked for; 0 keeps the case's own rows or columns.
+Case reshaped(Case c, int64_t rows, int64_t cols) {
+  if (rows != 0) c.rows = rows;
+  if (cols != 0) c.cols = cols;
+  return c;
+}
+
 int run(const Case& c, int fits) {
   Setup s(c);
   if (!s.fit_once()) {
@@ -173,18 +200,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <case|all> <fits>\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <case|all> <fits> [rows [cols]]\n", argv[0]);
     return 2;
   }
   const std::string which = argv[1];
   const int fits = std::max(1, std::atoi(argv[2]));
+  int64_t rows = 0, cols = 0;  // 0: the case's own
+  if (argc > 3 && !parse_extent("rows", argv[3], &rows)) return 2;
+  if (argc > 4 && !parse_extent("cols", argv[4], &cols)) return 2;
   int status = 0;
   bool found = false;
   for (const Case& c : kCases) {
     if (which != "all" && which != c.name) continue;
     found = true;
-    status |= run(c, fits);
+    status |= run(reshaped(c, rows, cols), fits);
   }
   if (!found) std::fprintf(stderr, "unknown case %s\n", which.c_str());
   return found ? status : 2;
